The big-list benchmarks time the goods list and the relation list for one client at a time only. Several clients opening at the same moment all ask for the same large list, and nothing here shows how long each of them then waits or how many lists the server delivers. Please measure both lists at the client's socket with 2, 4 and 8 clients asking together, over 10,000 goods and 5,000 relations. Report each client's median and 99th percentile, a lone request's median for comparison, and the lists delivered per second. The existing benchmarks should keep their figures and goals.

At the socket, AtTheClient sends one list request, waits for the whole answer, then sends the floor request and waits for that too. There is never more than one request in flight, so p50_ms and p99_ms describe a server with nobody else asking. The benches that go through the dispatcher do the same from a single thread.

That leaves out the load these lists meet in practice. They are the answers a client program needs when it opens, and several programs open at about the same time. A median below the 25 ms goal for one client says nothing about whether eight clients are served side by side or one after another. The dispatcher has a turn gate for queries by peer address and a set of snapshot readers, and neither is put under pressure by a single client.

I add a measurement in which a fixed number of clients ask for the same list together, at the socket. The dispatcher road alone would be simpler to drive from several threads, but it would skip the connections, and the turn is taken by the caller of DispatchRequest: a bench that calls it directly runs its query without one. Only the socket road includes everything the clients wait for.

Google Benchmark has its own threaded mode, and I considered it. It runs each thread's loop freely, so the threads drift apart and the number of requests truly overlapping is unknown. I also need every client's own time in one set of samples for the percentiles, and a lone request measured between the rounds. A round that I control gives all of that without coordinating separate State objects.

In AllAtOnce each client gets a thread, and all threads meet at a std::latch before they take their start time. Creating the threads is therefore not part of any client's figure. Each thread records when it asked and when its answer was read. The function joins the threads and returns the time from the earliest request to the latest answer, which becomes the iteration time of the benchmark.

The answers are kept in the clients from one round to the next, through RawRequestInto, just as AtTheClient keeps its single answer. Without that, each round would charge the clients for faulting in fresh memory of megabytes, and with eight clients that cost would be multiplied and mistaken for contention in the server. The threads are new every round, but the memory belongs to the AskingClient objects, so only the first round pays for it.

The comparison figure needs some thought. The floor request suits one client, because it shows the cost of the road with no work in it. For several clients the useful question is how much longer a client waits because others ask too. So after every round the first client asks for the same list alone, and alone_ms is the median of those requests. The ratio p50_over_alone is close to 1 when the lists are served side by side and grows when they queue.

Take eight clients and a list that costs 20 ms alone. If the server serves them strictly one after another, their answers come at 20, 40 and so on up to 160 ms. Samples::Quantile picks the fifth of the eight sorted values for the median, so p50_ms is 100 and p50_over_alone is 5. The round lasts 160 ms and lists_per_s is 50. If all eight are served fully side by side, the median stays at 20 ms, the ratio is 1 and lists_per_s is 400. With the present lines both servers report the same 20 ms, because only one request is ever sent at a time.

lists_per_s is a rate counter over the number of samples taken in the rounds. The benchmarks use manual time, so the library divides by the sum of the round times set with SetIterationTime. The lone requests between the rounds are in neither the count nor the time, which is what I want, since they would otherwise pull the rate towards the single-client case.

I set no goal for these runs and print no goal_ms. The head comment states goals for one client's request only, and a limit for eight clients would be a number of my own invention. The ratio and the rate are enough to compare two builds, and a goal can follow once someone decides what the clients should get. The two existing goals and the way they are reported stay as they are.

All the clients connect through the loopback address that RawRequestInto uses, so the server sees them as one peer. That resembles several clients behind one office router, and it means they share one peer's turns. I say so in the head comment, because a reader comparing the figures with clients on separate addresses should know which case was measured. They also use one session, since the header is built once. That is probably harmless for queries that only read, but a first run has to confirm that all eight answers carry the expected status.

A refused or cut answer must not slip into the samples, because a quick refusal would look like a fast list. AtTheClient already compares the status with the expected record count and skips the benchmark otherwise. I now need that check in three places, so I move it into AnsweredWith and keep the message. A status of 9999 where 10000 is expected still gives "unexpected status 9999" for the single client, and the same text now comes from a round or from the lone request after it. SkipWithError is called only after the threads have been joined, so the State object is never touched from two threads.

The new runs use only the largest size of each list, 10,000 goods and 5,000 relations, with 2, 4 and 8 clients. The small goods lists are probably dominated by connecting, and running them at every client count would lengthen the bench for little insight. I register each group directly after its own single-client benchmark, with the same record count, so it asks BooksWith for the same books as the run before it.

There is no unit test to write for a benchmark, but each run checks itself: every answer in every round and every lone request must be whole and carry the record count as its status. What I would look at by hand is that the ratio with 2 clients is not above the one with 8 beyond the noise, and that the single-client benchmarks still print the same counters. The head comment also has to say that the floor and the goal belong to the single-client runs, since it now describes two kinds of measurement at the socket.

@@ -8,14 +8,26 @@
 //   client's socket.
 // - the relation list (20243, every relation with its member in charge, by name) of 5,000
 //   relations in the charge of 50 members. Goal: median within 15 ms at the client's socket.
-// At the socket each request is timed beside the floor of the same road, a request whose
-// handler does nothing, sent right after it: p50_ms and p99_ms of the list, floor_ms (the
-// floor's median), goal_ms and the ratio of the median to the goal (at most 1 meets it).
+// At the socket one client's request is timed beside the floor of the same road, a request
+// whose handler does nothing, sent right after it: p50_ms and p99_ms of the list, floor_ms
+// (the floor's median), goal_ms and the ratio of the median to the goal (at most 1 meets it).
+// Both lists are also asked for by 2, 4 and 8 clients at the same moment, as when an office
+// opens its programs together; all come from one address, as behind the office's router, so
+// that they share one peer's turns. The time of a round is from its first request to its last
+// answer; p50_ms and p99_ms are what one client among them waits, alone_ms the median of the
+// same request sent by one client after each round, p50_over_alone the ratio of the two
+// medians (near 1: served side by side), lists_per_s the lists delivered during the rounds.
+// These have no goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_books.h"
@@ -87,6 +99,13 @@
   return false;
 }
 
+// Whether a whole answer of the expected status was read; false (and the bench skipped) else.
+bool AnsweredWith(benchmark::State& state, const velk::testing::RawAnswer& a, int expected) {
+  if (a.ok && a.status == expected) return true;
+  state.SkipWithError(("unexpected status " + std::to_string(a.status)).c_str());
+  return false;
+}
+
 // The list at the client's socket, each request followed by the floor's; the figures as the
 // head comment says. The client reads each answer into the memory of the one before, as a
 // client program's allocator gives it back: the bench's process shares the server's
@@ -100,10 +119,7 @@
   velk::testing::RawAnswer a;
   for (auto _ : state) {
     const double ms = list.Time([&] { velk::testing::RawRequestInto(s.requestPort(), header, body, 10000, a); });
-    if (!a.ok || a.status != expected) {
-      state.SkipWithError(("unexpected status " + std::to_string(a.status)).c_str());
-      return;
-    }
+    if (!AnsweredWith(state, a, expected)) return;
     state.SetIterationTime(ms / 1000);
     floor.Time([&] { s.Request(kFloorRequest, {}, '4'); });
   }
@@ -112,6 +128,66 @@
   state.counters["floor_ms"] = floor.Median();
   state.counters["goal_ms"] = goalMs;
   state.counters["p50_over_goal"] = list.Median() / goalMs;
+}
+
+// One of several clients asking at once: the answer it reads into, kept from one round to the
+// next for the reason given above, and when it asked and had the whole answer.
+struct AskingClient {
+  velk::testing::RawAnswer answer;
+  std::chrono::steady_clock::time_point asked, answered;
+};
+
+double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One round: every client sends the request from a thread of its own, none before all the
+// threads are running. Returns the milliseconds from the first request to the last answer.
+double AllAtOnce(std::vector<AskingClient>& clients, std::uint16_t port, const velk::wire::RequestHeaderFields& header,
+                 const std::vector<char>& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(clients.size()));
+  std::vector<std::thread> threads;
+  threads.reserve(clients.size());
+  for (AskingClient& c : clients)
+    threads.emplace_back([&start, &header, &body, &c, port] {
+      start.arrive_and_wait();
+      c.asked = std::chrono::steady_clock::now();
+      velk::testing::RawRequestInto(port, header, body, 10000, c.answer);
+      c.answered = std::chrono::steady_clock::now();
+    });
+  for (std::thread& t : threads) t.join();
+  auto first = clients.front().asked, last = clients.front().answered;
+  for (const AskingClient& c : clients) {
+    first = std::min(first, c.asked);
+    last = std::max(last, c.answered);
+  }
+  return Millis(last - first);
+}
+
+// The list asked for by state.range(1) clients at once, each round followed by the same
+// request from one client alone; the figures as the head comment says.
+void AtSeveralClients(benchmark::State& state, velk::testing::TestServer& s, int requestNo,
+                      const std::vector<char>& body, int expected) {
+  velk::bench::Samples together, alone;
+  velk::wire::RequestHeaderFields header = s.Header(requestNo, '4');
+  header.bodyLength = static_cast<long long>(body.size());
+  std::vector<AskingClient> clients(static_cast<std::size_t>(state.range(1)));
+  velk::testing::RawAnswer& lone = clients.front().answer;
+  for (auto _ : state) {
+    const double ms = AllAtOnce(clients, s.requestPort(), header, body);
+    for (const AskingClient& c : clients) {
+      if (!AnsweredWith(state, c.answer, expected)) return;
+      together.Add(Millis(c.answered - c.asked));
+    }
+    state.SetIterationTime(ms / 1000);
+    alone.Time([&] { velk::testing::RawRequestInto(s.requestPort(), header, body, 10000, lone); });
+    if (!AnsweredWith(state, lone, expected)) return;
+  }
+  state.counters["clients"] = static_cast<double>(clients.size());
+  state.counters["p50_ms"] = together.Median();
+  state.counters["p99_ms"] = together.Quantile(0.99);
+  state.counters["alone_ms"] = alone.Median();
+  state.counters["p50_over_alone"] = together.Median() / alone.Median();
+  state.counters["lists_per_s"] =
+      benchmark::Counter(static_cast<double>(together.size()), benchmark::Counter::kIsRate);
 }
 
 void BM_GoodsListAtServer(benchmark::State& state) {
@@ -130,6 +206,13 @@
   state.counters["records"] = goods;
 }
 
+void BM_GoodsListAtSeveralClients(benchmark::State& state) {
+  const int goods = static_cast<int>(state.range(0));
+  GoodsBooks& books = velk::bench::BooksWith<GoodsBooks>(goods);
+  AtSeveralClients(state, books.server, velk::wire::REQ_INVT_LIST, velk::bench::GoodsListBody(), goods);
+  state.counters["records"] = goods;
+}
+
 void BM_RelationListAtServer(benchmark::State& state) {
   const int relations = static_cast<int>(state.range(0));
   RelationBooks& books = velk::bench::BooksWith<RelationBooks>(relations);
@@ -145,14 +228,33 @@
   state.counters["records"] = relations;
 }
 
+void BM_RelationListAtSeveralClients(benchmark::State& state) {
+  const int relations = static_cast<int>(state.range(0));
+  RelationBooks& books = velk::bench::BooksWith<RelationBooks>(relations);
+  AtSeveralClients(state, books.server, velk::wire::REQ_BSRL_DETAIL_LIST, {}, relations);
+  state.counters["records"] = relations;
+}
+
 void Timed(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 BENCHMARK(BM_GoodsListAtServer)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Apply(Timed);
 BENCHMARK(BM_GoodsListAtTheClient)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Apply(Timed);
+BENCHMARK(BM_GoodsListAtSeveralClients)
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->UseManualTime()
+    ->Apply(Timed);
 BENCHMARK(BM_RelationListAtServer)->Arg(kRelations)->UseRealTime()->Apply(Timed);
 BENCHMARK(BM_RelationListAtTheClient)->Arg(kRelations)->UseManualTime()->Apply(Timed);
+BENCHMARK(BM_RelationListAtSeveralClients)
+    ->Args({kRelations, 2})
+    ->Args({kRelations, 4})
+    ->Args({kRelations, 8})
+    ->UseManualTime()
+    ->Apply(Timed);
 
 }  // namespace
 
